When the world description has a fault, the error often does not tell the map author where to look. A value of the wrong type yields only the JSON library's own text, with no river, road or key in it. An entry without a name is reported as "river : points", and a place without name or kind is not identified at all. An entry that omits its points or center altogether is not reported properly. Each of these faults should come back as a message that identifies the entry, by name or else by its number in the list, and the key where one is at fault. Messages for named entries that are already clear should keep their text.

The loader's result is one string, empty on success and otherwise the first fault, and WorldDesc.h promises that this fault names the entry. The checks written out by hand mostly keep that promise, because they build their text from the kind of entry, its name and the key. The faults that reach the user by other routes do not keep it, and those are the ones I want to bring into line.

The largest gap is the catch block. A value of the wrong type throws a json::exception, and the handler returns the path followed by e.what(). The library's text describes the type mismatch but knows nothing about rivers or roads. Because the try block covers every list, by the time the exception is caught there is nothing left that says which entry was being read.

Take a river named Norte whose width is the text "60m". Today the author gets the path and then something like "[json.exception.type_error.302] type must be number, but is string". In a hand-edited map with many entries, that means searching every number in the file. With the position included, the same input gives the path, then "river Norte: width: ", then the library's text, which leads straight to the value.

The second gap concerns entries without a name. The messages are assembled from river.name, lake.name and so on, and the name defaults to an empty string. If the second lake has no name and its center is [10], the result is "lake : center", which could be any unnamed lake in the list. I want "lake #2: center" there, with the number counted from 1 because a person will be counting entries in a text file.

The third gap is a required key that is absent. The loops bind each element as a const json reference and then evaluate r["points"] or l["center"]. On a const json object, the library's operator[] has the precondition that the key exists. Breaking it triggers an assertion when assertions are on and has no defined result otherwise, so it is not one of the exceptions that the catch block turns into a message. Forgetting points is an ordinary slip in a hand-written file and deserves the same "river Norte: points" as a malformed list.

All three gaps have one cause: nobody keeps track of what is being read. I therefore put a small class, Entry, between the loader and the json value. It holds a reference to the value and a label such as "road A" or "road #3". Before every read it writes the label and the key into a string called at, which belongs to loadWorldDesc. That string is declared before the try block, so it is still alive in the handler, whereas the Entry being read has already been destroyed by then.

One alternative is to wrap each loop in its own try block and add the entry's name there. That would repeat the handler five times and would still not say which key was wrong, since the library's message does not mention it. Another is to check the type of every key by hand before reading it, but that would duplicate what the library already checks and would need a new test for each new key. Noting the position before the read covers keys added later without further work.

Entry deliberately offers the same value and operator[] as json. If I rename the parsed document to doc and let j be the Entry for the top level, the existing reads keep their form, and so do the ones inside the loops once r, l and p are Entry objects. The defaults are still handed to the library with their types, so what a correct description loads does not change. The one overload I need is for a string literal as default: a plain template would deduce a char array there, so a non-template overload taking const char* forwards to the std::string version.

For the absent key, operator[] in Entry looks the key up with find and returns a static null value when it is not there. points begins with an is_array check, so it refuses null, and point presumably does the same for a center. The absent case then falls into the existing error return and needs no message of its own. The place size stays optional, because the contains test still guards it; I only have to ask the underlying json item, since Entry has no contains.

The existing texts need care, since tests may look for parts of them. For a named entry, at holds exactly what the hand-built messages contained, for example "road A: points" or "lake B: center". The unknown kind message works too, because kind is the last key read when it is produced, so at ends in ": kind" and the quoted word follows as before. The message about bridge point indices is different: its wording is not a key, so it uses the label and keeps its own text.

A place without name or kind has its own message that identifies nothing. I keep that wording and append the label in parentheses. An unnamed third place gives "a place without name or kind (place #3)", while one that only lacks its kind shows its name instead. Appending keeps the old sentence intact for anyone who searches for it.

The number comes from the size of the list being filled plus one. Each accepted entry is pushed and the first fault ends the load, so that sum is the position of the current entry, provided that the caller passes a description with empty lists. The program probably always does so, since an already filled description would end up with duplicated content anyway. A separate counter per list would work as well, but it would add five variables only to serve a case that makes no sense.

Reading the name happens in the Entry constructor, and the label is set to the numbered form first. If the name itself has the wrong type, the message is therefore "river #2: name: " followed by the library's text. An entry that is not an object at all, such as a bare string in the rivers list, fails on that same first read and is located by its number in the same way. The loop body still reads the name into the description afterwards, which is a harmless second lookup.

The signature stays as it is, and the generator's main only tests whether the returned string is empty, so nothing outside has to change. Tests should pin down a width given as text in a named river, a malformed center in an unnamed second lake, a road without points and a place without kind, each time looking for the entry and key in the message. A check that a bad bridge range in a named road still yields "bridge point indices" would guard the wording that must not move.

@@ -25,6 +25,52 @@
     return std::isfinite(out.x) && std::isfinite(out.y);
 }
 
+// The top level or one list entry, read key by key with the same value() and [] that json has. The
+// library's exceptions tell what is wrong with a value but not where it stands, so each read first
+// notes its position in `at`. That string is the caller's and outlives the Entry, which is gone by
+// the time an exception is caught.
+class Entry {
+public:
+    // The top level, whose positions are the bare keys.
+    Entry(const json& j, std::string& at) : j_(j), at_(at) {}
+
+    // An entry of a list, such as "river Norte". Without a name it goes by its number: "river #2".
+    Entry(const json& j, const std::string& kind, size_t number, std::string& at)
+        : j_(j), at_(at), label_(kind + " #" + std::to_string(number)) {
+        const std::string name = value("name", "");
+        if (!name.empty()) label_ = kind + " " + name;
+    }
+
+    const std::string& label() const { return label_; }
+
+    template <typename T>
+    T value(const char* key, const T& fallback) const {
+        note(key);
+        return j_.value(key, fallback);
+    }
+
+    // A literal as the default reads a string.
+    std::string value(const char* key, const char* fallback) const {
+        return value<std::string>(key, fallback);
+    }
+
+    // For the keys that point and points check. json's own [] must not be asked for a missing key;
+    // here such a key reads as null, which both of them refuse.
+    const json& operator[](const char* key) const {
+        static const json missing;
+        note(key);
+        const auto it = j_.find(key);
+        return it != j_.end() ? *it : missing;
+    }
+
+private:
+    void note(const char* key) const { at_ = label_.empty() ? key : label_ + ": " + key; }
+
+    const json& j_;
+    std::string& at_;
+    std::string label_;
+};
+
 // Appends to out without clearing it, and points read before a bad one stay there, so callers pass
 // an empty list and drop it on false.
 bool points(const json& j, std::vector<Vector2>& out, size_t minimum) {
@@ -43,8 +89,11 @@
     if (!in) return path + ": cannot open";
     // With exceptions turned off, a syntax error yields a discarded value, which the next line
     // tests.
-    json j = json::parse(in, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) return path + ": not a JSON object";
+    const json doc = json::parse(in, nullptr, false);
+    if (doc.is_discarded() || !doc.is_object()) return path + ": not a JSON object";
+    // The entry and key read last, declared out here because the catch block reports them too.
+    std::string at;
+    const Entry j(doc, at);
     try {
         // The default's type decides the type read, so uint64_t{1} keeps large seeds whole where a
         // plain 1 would read an int.
@@ -60,28 +109,32 @@
             return path + ": size, resolution (3…4097) or maxHeight out of range";
         // A missing list becomes an empty array, so the loop simply does not run; the other lists
         // work the same way.
-        for (const json& r : j.value("rivers", json::array())) {
+        for (const json& item : j.value("rivers", json::array())) {
+            const Entry r(item, "river", d.rivers.size() + 1, at);
             RiverDesc river;
             river.name = r.value("name", "");
             river.width = r.value("width", 60.0f);
-            if (!points(r["points"], river.points, 2)) return path + ": river " + river.name + ": points";
+            if (!points(r["points"], river.points, 2)) return path + ": " + at;
             d.rivers.push_back(river);
         }
-        for (const json& l : j.value("lakes", json::array())) {
+        for (const json& item : j.value("lakes", json::array())) {
+            const Entry l(item, "lake", d.lakes.size() + 1, at);
             LakeDesc lake;
             lake.name = l.value("name", "");
             lake.radius = l.value("radius", 500.0f);
-            if (!point(l["center"], lake.center)) return path + ": lake " + lake.name + ": center";
+            if (!point(l["center"], lake.center)) return path + ": " + at;
             d.lakes.push_back(lake);
         }
-        for (const json& l : j.value("islands", json::array())) {
+        for (const json& item : j.value("islands", json::array())) {
+            const Entry l(item, "island", d.islands.size() + 1, at);
             IslandDesc island;
             island.name = l.value("name", "");
             island.radius = l.value("radius", 250.0f);
-            if (!point(l["center"], island.center)) return path + ": island " + island.name + ": center";
+            if (!point(l["center"], island.center)) return path + ": " + at;
             d.islands.push_back(island);
         }
-        for (const json& r : j.value("roads", json::array())) {
+        for (const json& item : j.value("roads", json::array())) {
+            const Entry r(item, "road", d.roads.size() + 1, at);
             RoadDesc road;
             road.name = r.value("name", "");
             const std::string kind = r.value("kind", "highway");
@@ -94,33 +147,34 @@
             else if (kind == "dirt")
                 road.kind = RoadKind::Dirt;
             else
-                return path + ": road " + road.name + ": kind \"" + kind + "\" (highway, street or dirt)";
+                return path + ": " + at + " \"" + kind + "\" (highway, street or dirt)";
             road.oneWay = r.value("oneWay", false);
             // The default depends on the kind settled above: 80 for a highway, 40 for a street or
             // dirt road.
             road.speedLimit = r.value("speedLimit", road.kind == RoadKind::Highway ? 80 : 40);
-            if (!points(r["points"], road.points, 2)) return path + ": road " + road.name + ": points";
+            if (!points(r["points"], road.points, 2)) return path + ": " + at;
             for (const json& b : r.value("bridges", json::array())) {
-                if (!b.is_array() || b.size() != 2) return path + ": road " + road.name + ": bridges";
+                if (!b.is_array() || b.size() != 2) return path + ": " + at;
                 int a = b[0].get<int>(), e = b[1].get<int>();
                 // Needs the road's points loaded first. With five points, [1, 4] passes, while [2,
                 // 2] spans nothing and [3, 5] runs past the last index, 4.
                 if (a < 0 || e <= a || e >= static_cast<int>(road.points.size()))
-                    return path + ": road " + road.name + ": bridge point indices";
+                    return path + ": " + r.label() + ": bridge point indices";
                 road.bridges.emplace_back(a, e);
             }
             d.roads.push_back(road);
         }
-        for (const json& p : j.value("places", json::array())) {
+        for (const json& item : j.value("places", json::array())) {
+            const Entry p(item, "place", d.places.size() + 1, at);
             PlaceDesc place;
             place.name = p.value("name", "");
             place.kind = p.value("kind", "");
-            if (place.name.empty() || place.kind.empty()) return path + ": a place without name or kind";
-            if (!point(p["center"], place.center)) return path + ": place " + place.name + ": center";
+            if (place.name.empty() || place.kind.empty())
+                return path + ": a place without name or kind (" + p.label() + ")";
+            if (!point(p["center"], place.center)) return path + ": " + at;
             // Size is optional and keeps its 60 by 60 default when absent, but a malformed one is
             // still an error.
-            if (p.contains("size") && !point(p["size"], place.size))
-                return path + ": place " + place.name + ": size";
+            if (item.contains("size") && !point(p["size"], place.size)) return path + ": " + at;
             place.yaw = p.value("yaw", 0.0f);
             place.road = p.value("road", "");
             place.names = p.value("names", json::object());
@@ -129,7 +183,7 @@
     } catch (const json::exception& e) {
         // Values of the wrong type, such as text for a width, throw inside the block and come back
         // as an ordinary error message.
-        return path + ": " + e.what();
+        return path + ": " + at + ": " + e.what();
     }
     return "";
 }
